The info tests check several results in only one of the two output forms. The PL language switch and the default surfacing fraction are checked only in plain text, while a given SurfacingPercent and the values converted from an old settings file are checked only with --json. The converted values are also checked only on the run that does the conversion. A mistake confined to the other form, or to reading the rewritten file back, would pass unnoticed. Please have the tests cover these cases in both forms, including runs after the conversion, and keep the existing checks.

The info command prints either JSON or plain text, and the tests treat the two as separate scenarios. The PL run uses plain text only. The run with SurfacingPercent='2,5' uses --json only, and the run without SurfacingPercent uses plain text only. Each expectation is sound, but each pairs one input with one output form, so the opposite pairing goes untested.

The surfacing case shows the weakness best. The argument "2,5" means 2.5 percent, which is the fraction 0.025, and the JSON run is the one that receives it. The text run receives no percentage and shows the default, 0.05. Suppose the plain text ignored the argument and always printed 0.05. The present test would still pass, because it never asks for plain text with the argument supplied. The opposite mistake, a wrong default in the JSON, would escape in the same way.

With the new lines, both forms run with the argument and both run without it. For "2,5" the text must contain the surfacing line with 0.025, so a program that always printed 0.05 there would fail. Without the argument, the JSON must contain a surfacingFraction of 0.05. I include the comma and the start of the settings object in that JSON expectation, because a bare search for 0.05 would also accept 0.051. The text expectation for 0.025 ends in a newline for the same reason.

The language switch has the same gap. A leading PL is expected to give "PL (country 48)" in plain text, while the JSON language is checked just above for the US default. I run PL in both forms and expect the JSON to contain "language": "PL". I leave the country number out of the JSON expectation, because I have no established key for it and do not want to guess one.

The converted settings file needs slightly more than a second form. The check of adresIP as 10.1.2.3 reads the output of the run that performs the conversion. That run probably reports the values it has just converted in memory, so it says little about whether they were stored correctly. A writer that put the address in the wrong place could still produce a correct first report. Running info again on the same folder makes the program read what it wrote.

So after the conversion I run both forms once more. Each must show resolution 8, project path a/b, recipient HOST and address 10.1.2.3, and the settings file must still be 368 bytes long. The size check matters because a later run should leave the file in the current layout. I considered requiring the second JSON to equal the first one completely, but the output may also describe folders, and the first run creates Output/b. Checking the four converted values is stricter where it counts and does not depend on the rest of the report.

To avoid repeating pairs of program calls, I add a small local helper, runInfoInBothForms. It takes the leading arguments, appends info and --json, runs the program, drops --json and runs it again. Because both runs start from the same vector, a test cannot accidentally give them different arguments. Another route would be to add single runs beside the existing ones, but then every pair would repeat its arguments, and the pairing would depend on the reader comparing them by eye.

The helper returns both ProgramResult values in a struct instead of only the output strings. This lets each test keep its own ASSERT_EQ on the exit code with the standard error as the message, and a failing run stops the test at that point. Asserting inside the helper would not work as well, since a fatal gtest assertion cannot be used in a function that returns a value. Structured bindings give the two results local names, so the checks that already use json.out, pl.out and text.out stay as they are. The file already relies on std::filesystem, so C++17 is available.

Run order deserves a moment of care, because all runs in one test share a data folder. The helper runs JSON first, which keeps the 2,5 JSON run as the first run in the surfacing test. The default runs still follow the runs with the argument, and they must still show 0.05, so a percentage that leaked from one run into the next would now be caught in the JSON as well. The comments that speak of a single run have to change to describe the two.

The cost is a few more program starts: one for PL, two after the conversion and two for the surfacing fraction. Each gets its own deadline from runBuiltProgram, so no time limit needs adjusting. Only the tests change, and the new expectations use formats that the existing ones already rely on, such as the padded setting names in the text form. If one of them fails, it points to a real disagreement between the two forms or to a settings file that does not survive being read back.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace {
+
+// The results of info for one set of arguments, in its JSON form and in its plain text form.
+struct InfoRuns {
+    test::ProgramResult json;
+    test::ProgramResult text;
+};
+
+// Runs info twice with the same leading arguments, first with --json and then without it.
+InfoRuns runInfoInBothForms(std::vector<std::string> args) {
+    args.push_back("info");
+    args.push_back("--json");
+    auto json = test::runBuiltProgram("korvane3d-cli", args);
+    args.pop_back();
+    auto text = test::runBuiltProgram("korvane3d-cli", args);
+    return {json, text};
+}
+
+} // namespace
 
 // The data folder is three levels below a fresh temporary folder, so the program must create the
 // whole chain and not only the last level. The dataDir value is wrapped in single quotes inside
@@ -25,10 +45,11 @@
     EXPECT_NE(r.out.find("\"rozdzielczosc\": 5"), std::string::npos);
     EXPECT_NE(r.out.find("\"language\": \"US\""), std::string::npos);
 
-    // A leading PL argument switches the language for this run. The run reuses the folder and
+    // A leading PL argument switches the language for these two runs. They reuse the folder and
     // settings that the first run created.
-    auto pl =
-        test::runBuiltProgram("korvane3d-cli", {"PL", "dataDir='" + data.string() + "'", "info"});
+    const auto [plJson, pl] = runInfoInBothForms({"PL", "dataDir='" + data.string() + "'"});
+    ASSERT_EQ(plJson.exitCode, 0) << plJson.err;
+    EXPECT_NE(plJson.out.find("\"language\": \"PL\""), std::string::npos) << plJson.out;
     ASSERT_EQ(pl.exitCode, 0) << pl.err;
     // Plain text output reports the language with its country number, here "PL (country 48)".
     EXPECT_NE(pl.out.find("PL (country 48)"), std::string::npos) << pl.out;
@@ -63,6 +84,21 @@
     // Reading the old settings also creates Output/b, named after the final component of the
     // converted project path a/b.
     EXPECT_TRUE(std::filesystem::is_directory(data / "Output" / "b"));
+
+    // These runs read the rewritten file, not the old one. Both forms must still show the values
+    // that came from the old file, and the file keeps its current size.
+    const auto [json, text] = runInfoInBothForms({"dataDir='" + data.path().string() + "'"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(std::filesystem::file_size(data / "Konfig.cfg"), 368u);
+    EXPECT_NE(json.out.find("\"rozdzielczosc\": 8"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"plikProjektu\": \"a/b\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"netSendOdbiorca\": \"HOST\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"adresIP\": \"10.1.2.3\""), std::string::npos);
+    EXPECT_NE(text.out.find("  rozdzielczosc          8\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("  plikProjektu           a/b\n"), std::string::npos);
+    EXPECT_NE(text.out.find("  netSendOdbiorca        HOST\n"), std::string::npos);
+    EXPECT_NE(text.out.find("  adresIP                10.1.2.3\n"), std::string::npos);
 }
 
 // SurfacingPercent uses a comma as the decimal mark. "2,5" percent is read as 2.5 and reported as
@@ -70,8 +106,10 @@
 TEST(CliInfo, EverySettingAndTheSurfacingFractionInBothForms) {
     test::TempDir data;
     const std::string dir = "dataDir='" + data.path().string() + "'";
-    auto json =
-        test::runBuiltProgram("korvane3d-cli", {dir, "SurfacingPercent='2,5'", "info", "--json"});
+    const auto [json, givenText] = runInfoInBothForms({dir, "SurfacingPercent='2,5'"});
+    ASSERT_EQ(givenText.exitCode, 0) << givenText.err;
+    // The plain text shows the given fraction too, not the default one.
+    EXPECT_NE(givenText.out.find("surfacing:       0.025\n"), std::string::npos) << givenText.out;
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // The whole tail of the JSON is matched exactly. This pins the order of every setting, the
     // default values, and booleans written as true and false. The reserved field appears as a run
@@ -89,9 +127,13 @@
               std::string::npos)
         << json.out;
 
-    // This run passes no SurfacingPercent, so the text shows the default fraction 0.05, not the
-    // 0.025 from the run above.
-    auto text = test::runBuiltProgram("korvane3d-cli", {dir, "info"});
+    // These runs pass no SurfacingPercent, so both forms show the default fraction 0.05, not the
+    // 0.025 from the runs above.
+    const auto [defaultJson, text] = runInfoInBothForms({dir});
+    ASSERT_EQ(defaultJson.exitCode, 0) << defaultJson.err;
+    EXPECT_NE(defaultJson.out.find("\"surfacingFraction\": 0.05, \"settings\": {"),
+              std::string::npos)
+        << defaultJson.out;
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // In text form each name is padded to one column and booleans are printed as 0 and 1. Empty
     // strings leave nothing after the padding.
